The test of idle time-outs on descriptor records covers one situation: a repeating record on a unix socket pair whose deadline is postponed by a read. The event loop promises more than that, and a regression there could go unnoticed. Please cover idle deadlines in these situations as well: TCP pairs, writes, explicit refreshes, one-shot records, restarts with another interval, interest changes, deletion from the time-out callback, and a readiness array that is too small. The tests should check when events arrive in loop time as well as their order. Existing checks must stay as strict as they are.

IdleTimeoutRepeatsAndReadinessPostponesIt is a good test with a narrow reach. It watches one end of a unix pair with ET_READ | ET_TIMEOUT and an interval of 500, moves the fake clock by 100 ms per pass, and checks the loop time of each event. It says nothing about writes, one-shot records, restarts or a TCP descriptor, although the loop's contract describes idle deadlines for descriptor records in general.

Part of the cause is practical. The timestamps live in a local vector called seen, which is filled by a lambda inside that one test. The fixture's own log holds only the name and event, so it can show order but not time. Any further deadline test would have to build the same timestamp code again.

So I start with the fixture. on_record keeps filling log as before and also appends to a second log, timed, which pairs the same text with the loop time since the last mark. mark() empties both logs and takes ev->now_ms as the new zero. SetUp calls it once, so a simple test needs no preparation, while a test that loops over socket kinds or has two phases calls it again. I add a second log instead of changing the type of log because the existing comparisons against Log should stay exactly as they are.

The other repeated pieces are small. passes(n) replaces the hand-written loops around pass(). take_byte reads the single byte that was sent, so that a level-triggered descriptor goes quiet again. Without that read, each later pass would report READ and postpone the deadline, and a test waiting for a time-out would never see one.

The existing idle test keeps its scenario and every expected time. Today its sequence is TIMEOUT at 500 and 1000, READ at 1300, then TIMEOUT at 1800 and 2300. With the fixture's log the same times appear under A:TIMEOUT and A:READ. It now runs for both entries of k_pair_kinds, and it also checks the interval and the first deadline straight after the start. I put an await before the pass that expects the read, because a byte on a TCP pair should be known to have arrived before a polling pass looks for it.

The times follow from the order of work in a pass, which the loop's interface documents: due timers fire first, then comes the wait, then the clocks are refreshed and readiness is delivered. With a step of 100, a pass that begins at 300 therefore fires a 300 ms deadline at 300 and delivers a pending byte at 400. One new test states exactly this, with A:TIMEOUT at 300 and A:READ at 400. The read moves the deadline to 700, and the following passes confirm a time-out there.

The same order gives the deletion case its meaning. When the time-out callback deletes the record while a byte is already waiting, the wait of that pass happens after the deletion. The expected result is a single A:TIMEOUT at 300 and no slot in use. If the loop left the descriptor registered, or still delivered to the old record, the log or the slot count would show it.

Postponement needs three more views. A writable descriptor with a 300 ms interval should report WRITE in each of five passes and never time out. An explicit et_refresh at loop time 300 should move a 500 ms deadline to 800 without calling back. And with two records of 300 ms each, a read on A at 200 must move only A: B times out at 300 and 600, and A at 500. The last case would catch a refresh applied to the wrong record or one that leaves the timer list out of order.

For one-shot records, the time-out and the readiness share the one shot. I want both directions: a time-out must stop the record so that the byte arriving later gives nothing, and after a restart the read must stop it so that no time-out follows. The first phase expects A:TIMEOUT at 300 and silence up to 700. The second expects A:READ at 100 after the new mark and silence through the pass at 500, well past the 300 ms deadline. Both phases check that the record is inactive inside its callback and that deadline and slot are gone afterwards.

Restarts are checked in two places. RestartKeepsOneSlotAndModReachesTheRecord already calls et_start with 200 on a record that has no ET_TIMEOUT, but it looks only at the result and the slots. I add that the interval becomes 200 while the deadline stays 0. The new test restarts from a READ callback, changing 500 to 200: the read comes at 100 and the time-outs at 300 and 500. Restarting with -1 must then remove the deadline without giving up the slot.

Interest changes deserve care, because the interface does not say whether et_mod or et_add leaves the deadline untouched to the millisecond. I do not want the test to rest on my guess. It therefore drops ET_READ at the same loop time at which the record starts, so the deadline is 300 either way. Later it adds ET_READ back, and the pending byte arrives at 100 after the mark, which sets the deadline to 400 whatever it was before. I also leave out dropping ET_TIMEOUT through the mask, since its effect on a running deadline is not spelled out.

ReadinessBeyondTheArrayWaitsForTheNextPass gains a deadline of 500 ms on its six one-shot records. At present it counts four events after the first pass and six after the second. Both counts stay. After the first pass, the four delivered records are stopped and have no deadline, so exactly two should still carry the original one. This shows that readiness which did not fit in the array has not postponed anything.

I considered a separate fixture for deadlines, but it would have to repeat the clock setup, the cleanup of records and the callback plumbing. I also considered widening k_pair_kinds with pipes. A closed pipe reports its end differently from a socket, so that would open a question about readiness mapping that has nothing to do with deadlines.

One constraint shapes the loops over socket kinds. Each round has to delete its record before its Pair closes, because the next round may receive the same descriptor number. Every such loop therefore ends with forget. The start of each round needs no clock reset: the loop time after the last pass is the time at which the next pass begins, so mark() gives each round a clean zero. Nothing outside the tests changes behaviour, and all new expectations run on the fake clock without sleeping.

@@ -128,6 +128,7 @@
     ev = ev_new(0, g_cur_rel_time_ms);
     ASSERT_NE(ev, nullptr);
     recs.reserve(1024);  // callbacks hold pointers into it
+    mark();
   }
 
   void TearDown() override {
@@ -174,6 +175,17 @@
     ASSERT_EQ(ev_wait(ev, g_cur_rel_time_ms, 0), 10);
   }
 
+  void passes(int n) {
+    for (int i = 0; i < n; ++i) pass();
+  }
+
+  // Empties both logs; the times in timed count from the present loop time.
+  void mark() {
+    log.clear();
+    timed.clear();
+    mark_ms = ev->now_ms;
+  }
+
   void forget(Rec &r) {
     et_del(r.et);
     r.et = nullptr;
@@ -186,13 +198,17 @@
     EXPECT_EQ(et, r->et);
     EXPECT_EQ(fd, et->fd);
     r->t->log.push_back(r->name + ":" + event_name(event));
+    r->t->timed.push_back({r->t->log.back(), r->t->ev->now_ms - r->t->mark_ms});
     if (r->on_event) r->on_event(*r, event);
   }
 
   using Log = std::vector<std::string>;
+  using Timed = std::vector<std::pair<std::string, uint64_t>>;
   ev_t *ev = nullptr;
   std::vector<Rec> recs;
   Log log;
+  Timed timed;  // the entries of log with their loop times since mark()
+  uint64_t mark_ms = 0;
 };
 
 struct PairKind {
@@ -200,27 +216,77 @@
   Pair (*make)();
 } const k_pair_kinds[] = {{"unix", unix_pair}, {"tcp", tcp_pair}};
 
+// Callback that takes the one byte sent, so that the descriptor is quiet again.
+void take_byte(EvIo::Rec &r, uint32_t e) {
+  char buf[16];
+  if (e == ET_READ) {
+    EXPECT_EQ(read(r.et->fd, buf, sizeof buf), 1);
+  }
+}
+
 TEST_F(EvIo, IdleTimeoutRepeatsAndReadinessPostponesIt) {
   g_step_ms = 100;
-  Pair p = unix_pair();
-  uint64_t t0 = ev->now_ms;
-  std::vector<std::pair<std::string, uint64_t>> seen;
-  Rec &r = watch("A", p.a.get(), ET_READ | ET_TIMEOUT, 500, [&](Rec &, uint32_t e) {
-    seen.push_back({event_name(e), ev->now_ms - t0});
-    char buf[16];
-    if (e == ET_READ) {
-      EXPECT_EQ(read(p.a.get(), buf, sizeof buf), 1);
-    }
-  });
-  for (int i = 0; i < 12; ++i) pass();  // loop times 0 .. 1100
-  send_byte(p.b.get());
-  pass();  // the read arrives after this pass's wait, at 1300
-  EXPECT_EQ(r.et->deadline_ms, ev->now_ms + 500);
-  for (int i = 0; i < 11; ++i) pass();  // loop times 1300 .. 2300
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, uint64_t>>{
-                      {"TIMEOUT", 500}, {"TIMEOUT", 1000}, {"READ", 1300}, {"TIMEOUT", 1800}, {"TIMEOUT", 2300}}));
-  EXPECT_EQ(r.et->active, 1);
-  EXPECT_EQ(slots(), 1);
+  for (const PairKind &k : k_pair_kinds) {
+    SCOPED_TRACE(k.name);
+    Pair p = k.make();
+    mark();
+    Rec &r = watch("A", p.a.get(), ET_READ | ET_TIMEOUT, 500, take_byte);
+    EXPECT_EQ(r.et->interval_ms, 500);
+    EXPECT_EQ(r.et->deadline_ms, mark_ms + 500);
+    passes(12);  // loop times 0 .. 1100
+    send_byte(p.b.get());
+    await(p.a.get(), POLLIN);
+    pass();  // the read arrives after this pass's wait, at 1300
+    EXPECT_EQ(r.et->deadline_ms, ev->now_ms + 500);
+    passes(11);  // loop times 1300 .. 2300
+    EXPECT_EQ(timed, (Timed{{"A:TIMEOUT", 500},
+                            {"A:TIMEOUT", 1000},
+                            {"A:READ", 1300},
+                            {"A:TIMEOUT", 1800},
+                            {"A:TIMEOUT", 2300}}));
+    EXPECT_EQ(r.et->active, 1);
+    EXPECT_EQ(slots(), 1);
+    forget(r);
+  }
+}
+
+TEST_F(EvIo, WriteReadinessPostponesTheIdleTimeoutToo) {
+  g_step_ms = 100;
+  Pair p = unix_pair();
+  Rec &a = watch("A", p.a.get(), ET_WRITE | ET_TIMEOUT, 300);
+  passes(5);  // writable in each pass, so never idle for 300 ms
+  EXPECT_EQ(log, Log(5, "A:WRITE"));
+  EXPECT_EQ(a.et->deadline_ms, ev->now_ms + 300);
+}
+
+TEST_F(EvIo, ReadinessPostponesOnlyItsOwnRecord) {
+  g_step_ms = 100;
+  Pair pa = unix_pair(), pb = unix_pair();
+  watch("A", pa.a.get(), ET_READ | ET_TIMEOUT, 300, take_byte);
+  watch("B", pb.a.get(), ET_READ | ET_TIMEOUT, 300, take_byte);
+  pass();
+  send_byte(pa.b.get());
+  await(pa.a.get(), POLLIN);
+  passes(6);  // loop times 100 .. 600
+  EXPECT_EQ(timed, (Timed{{"A:READ", 200}, {"B:TIMEOUT", 300}, {"A:TIMEOUT", 500}, {"B:TIMEOUT", 600}}));
+}
+
+// et_refresh postpones as a readiness does, but calls nobody.
+TEST_F(EvIo, RefreshPostponesTheIdleTimeoutOfAnActiveRecord) {
+  g_step_ms = 100;
+  Pair p = unix_pair();
+  Rec &a = watch("A", p.a.get(), ET_READ | ET_TIMEOUT, 500);
+  passes(3);  // loop times 0 .. 200
+  EXPECT_EQ(et_refresh(a.et), 0);
+  EXPECT_EQ(a.et->deadline_ms, mark_ms + 800);
+  passes(6);  // loop times 300 .. 800
+  EXPECT_EQ(timed, (Timed{{"A:TIMEOUT", 800}}));
+
+  etimer_stop(a.et);
+  EXPECT_EQ(et_refresh(a.et), -1);
+  EXPECT_EQ(a.et->deadline_ms, 0u);
+  passes(10);
+  EXPECT_EQ(timed.size(), 1u);
 }
 
 TEST_F(EvIo, WriteBeforeRead) {
@@ -244,6 +310,39 @@
   await(p.a.get(), POLLIN);
   pass();
   EXPECT_EQ(log, (Log{"A:WRITE"}));
+  EXPECT_EQ(slots(), 0);
+}
+
+// Due timers fire before the wait of their pass, readiness comes after it.
+TEST_F(EvIo, TimeoutComesBeforeTheReadOfItsPass) {
+  g_step_ms = 100;
+  for (const PairKind &k : k_pair_kinds) {
+    SCOPED_TRACE(k.name);
+    Pair p = k.make();
+    mark();
+    Rec &a = watch("A", p.a.get(), ET_READ | ET_TIMEOUT, 300, take_byte);
+    passes(3);  // loop times 0 .. 200
+    send_byte(p.b.get());
+    await(p.a.get(), POLLIN);
+    pass();
+    EXPECT_EQ(timed, (Timed{{"A:TIMEOUT", 300}, {"A:READ", 400}}));
+    EXPECT_EQ(a.et->deadline_ms, mark_ms + 700);
+    passes(4);  // loop times 400 .. 700
+    EXPECT_EQ(timed, (Timed{{"A:TIMEOUT", 300}, {"A:READ", 400}, {"A:TIMEOUT", 700}}));
+    forget(a);
+  }
+}
+
+TEST_F(EvIo, DeletedByItsTimeoutCallbackGetsNoRead) {
+  g_step_ms = 100;
+  Pair p = unix_pair();
+  watch("A", p.a.get(), ET_READ | ET_TIMEOUT, 300, [](Rec &r, uint32_t) { r.t->forget(r); });
+  passes(3);  // loop times 0 .. 200
+  EXPECT_TRUE(log.empty());
+  send_byte(p.b.get());
+  await(p.a.get(), POLLIN);
+  passes(2);  // loop times 300 and 400
+  EXPECT_EQ(timed, (Timed{{"A:TIMEOUT", 300}}));
   EXPECT_EQ(slots(), 0);
 }
 
@@ -368,6 +467,8 @@
   ASSERT_EQ(slots(), 1);
   EXPECT_EQ(et_start(a.et, -1), 0);
   EXPECT_EQ(et_start(a.et, 200), 0);
+  EXPECT_EQ(a.et->interval_ms, 200);
+  EXPECT_EQ(a.et->deadline_ms, 0u);  // no ET_TIMEOUT, no deadline
   EXPECT_EQ(slots(), 1);
 
   ASSERT_EQ(et_mod(a.et, ~(uint32_t)ET_WRITE), 0);
@@ -388,6 +489,31 @@
   await(q.a.get(), POLLIN);
   pass();
   EXPECT_EQ(log, (Log{"B:READ"}));
+}
+
+TEST_F(EvIo, RestartInACallbackReplacesTheInterval) {
+  g_step_ms = 100;
+  Pair p = unix_pair();
+  Rec &a = watch("A", p.a.get(), ET_READ | ET_TIMEOUT, 500, [](Rec &r, uint32_t e) {
+    take_byte(r, e);
+    if (e == ET_READ) {
+      EXPECT_EQ(et_start(r.et, 200), 0);
+    }
+  });
+  send_byte(p.b.get());
+  await(p.a.get(), POLLIN);
+  passes(6);  // loop times 0 .. 500
+  EXPECT_EQ(timed, (Timed{{"A:READ", 100}, {"A:TIMEOUT", 300}, {"A:TIMEOUT", 500}}));
+  EXPECT_EQ(a.et->interval_ms, 200);
+  EXPECT_EQ(slots(), 1);
+
+  // Without an interval the record stays watched, but is never idle too long.
+  EXPECT_EQ(et_start(a.et, -1), 0);
+  EXPECT_EQ(a.et->deadline_ms, 0u);
+  mark();
+  passes(10);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(slots(), 1);
 }
 
 TEST_F(EvIo, InterestChangesFollowAddAndMod) {
@@ -419,6 +545,22 @@
   EXPECT_EQ(slots(), 1);
 }
 
+TEST_F(EvIo, InterestChangesLeaveTheIdleTimeoutRunning) {
+  g_step_ms = 100;
+  Pair p = unix_pair();
+  Rec &a = watch("A", p.a.get(), ET_READ | ET_TIMEOUT, 300, take_byte);
+  EXPECT_EQ(et_mod(a.et, ~(uint32_t)ET_READ), 0);
+  send_byte(p.b.get());
+  await(p.a.get(), POLLIN);
+  passes(7);  // loop times 0 .. 600, the byte is not looked at
+  EXPECT_EQ(timed, (Timed{{"A:TIMEOUT", 300}, {"A:TIMEOUT", 600}}));
+
+  mark();
+  EXPECT_EQ(et_add(a.et, ET_READ), 0);
+  passes(5);  // loop times 0 .. 400 after the mark
+  EXPECT_EQ(timed, (Timed{{"A:READ", 100}, {"A:TIMEOUT", 400}}));
+}
+
 TEST_F(EvIo, OneShotRecordStopsBeforeItsCallback) {
   Pair p = unix_pair();
   int active_in_cb = -1;
@@ -434,6 +576,41 @@
   EXPECT_EQ(et_start(a.et, -1), 0);
   pass();
   EXPECT_EQ(log, (Log{"A:READ", "A:READ"}));
+}
+
+// Time-out and readiness share the one shot: whichever comes first stops the
+// record, and the other does not arrive until the record is started again.
+TEST_F(EvIo, OneShotRecordEndsOnTimeoutOrReadiness) {
+  g_step_ms = 100;
+  for (const PairKind &k : k_pair_kinds) {
+    SCOPED_TRACE(k.name);
+    Pair p = k.make();
+    mark();
+    int active_in_cb = -1;
+    Rec &a = watch("A", p.a.get(), ET_READ | ET_TIMEOUT | ET_ONESHOT, 300, [&](Rec &r, uint32_t e) {
+      active_in_cb = r.et->active;
+      take_byte(r, e);
+    });
+    passes(3);  // loop times 0 .. 200
+    send_byte(p.b.get());
+    await(p.a.get(), POLLIN);
+    passes(5);  // loop times 300 .. 700
+    EXPECT_EQ(timed, (Timed{{"A:TIMEOUT", 300}}));
+    EXPECT_EQ(active_in_cb, 0);
+    EXPECT_EQ(a.et->deadline_ms, 0u);
+    EXPECT_EQ(slots(), 0);
+
+    mark();
+    active_in_cb = -1;
+    EXPECT_EQ(et_start(a.et, 300), 0);
+    EXPECT_EQ(slots(), 1);
+    passes(6);  // loop times 0 .. 500 after the mark
+    EXPECT_EQ(timed, (Timed{{"A:READ", 100}}));
+    EXPECT_EQ(active_in_cb, 0);
+    EXPECT_EQ(a.et->deadline_ms, 0u);
+    EXPECT_EQ(slots(), 0);
+    forget(a);
+  }
 }
 
 TEST_F(EvIo, FiveHundredAndThirteenthDescriptorIsRefused) {
@@ -468,11 +645,15 @@
   std::vector<Pair> pairs;
   for (int i = 0; i < 6; ++i) {
     pairs.push_back(unix_pair());
-    watch("R" + std::to_string(i), pairs[i].a.get(), ET_WRITE | ET_ONESHOT, -1);
+    watch("R" + std::to_string(i), pairs[i].a.get(), ET_WRITE | ET_ONESHOT | ET_TIMEOUT, 500);
     await(pairs[i].a.get(), POLLOUT);
   }
   pass();
   EXPECT_EQ(log.size(), 4u);
+  // The two left over were not postponed either; the four served are stopped.
+  EXPECT_EQ(std::count_if(recs.begin(), recs.end(),
+                          [&](const Rec &r) { return r.et->deadline_ms == mark_ms + 500; }),
+            2);
   pass();
   EXPECT_EQ(log.size(), 6u);
 }
